The take-off comparison tests check which rows differ and one item's totals, but not how items are matched or most of the wording that users read. A mistake in item order, in an item present in only one take-off, or in a row's change text would go unnoticed. Extend the tests to cover items met in one take-off only, quantities moved between locations with the same total, and items that differ only by unit. Also cover the names of row changes, the text of a changed row, and the summary line for equal and for very different take-offs.

The comparison produces two results, the differing rows and the items with their totals, and a few functions put them into words. The present checks are strong on rows: `rowsOf` turns every differing row into a short string, and the table test compares the whole list. Items get much less. The test of changed columns reads the totals of `d.items[0]`, 5 and 18, and the test with 2500 rows only counts changed items.

That leaves part of the documented contract of `TakeoffDiff` unguarded. Its header says that items come in the order met, the first document's and then the second's new ones, and that an item missing from one side has a total of 0 there and says so through `inBefore` or `inAfter`. The tests check neither the order nor the flags by name. If the two flags were swapped, the item would still count as changed, so a count of 5001 would not reveal the mistake.

I want item checks to read like row checks, so I add `itemsOf` beside `rowsOf`. It gives code, name, unit and both totals for each item, with "-" on the side where the item is missing. The dash matters because a missing item and an item whose total is zero both hold 0, and printing the number alone would hide the difference. Comparing the whole list also pins the order and the number of items, which separate checks on `d.items[0]` and `d.items[1]` would do with more lines and poorer failure messages.

The first new case has 管道, 阀门 and 三通 before, and 弯头, 管道 and 三通 after. The expected list is "8-1 管道 m 2 2", "8-2 阀门 个 1 -", "8-3 三通 个 4 6" and "8-4 弯头 个 - 5", with three changed items. 弯头 has the first row of the second take-off but must come last in the list, because it is new there. 管道 is unchanged and must still be listed, since the comparison keeps every item, changed or not.

The second case moves quantity between locations. 管道 has 2 and 3 on two floors before, and 4 and 1 after. Both rows differ, yet the total is 5 on each side, so the item reads "8-1 管道 m 5 5" and `changedItems()` is 0. The take-offs are nevertheless not equal, and the loop checks that too. This separates the row result from the item result, which is the reason for having both. I do not check the summary line here, because the documentation does not settle its wording when no item changes.

The third case keeps code and name but turns the unit from m into kg. Items are identified by code, name and unit together, so the result must be two items, one present only before and one only after. A key that ignored the unit would produce a single item with totals 2 and 2 and no change at all, which is a bad error in a bill of quantities.

For the wording I expect only texts that the header documents. `rowChangeName` gives 新增, 删除 or 修改, and the documented example for `rowChangeText` is "计算公式：4 → 6；倍数： → 2". I build that `RowDifference` by hand, so a failure points at the wording and not at the matching. The same example supplies the two column names I check with `diffColumnName`. I leave the other captions alone, because their exact text would be a guess from my side.

The hand-built row is not enough on its own, since the text also depends on what the comparison stores in `before` and `after`. The existing example of changed columns already has the row to use: the formula goes from 3 to 4*2 and the multiplier from empty to 2. I expect "计算公式：3 → 4*2；倍数： → 2" there, and `itemsOf` gives "8-1 管道 m 5 18". The existing checks on the raw columns and totals stay, because they show which layer is wrong when the text fails. The difference, 18 less 5, is checked as 13, which fixes its sign.

The summary line has so far been checked for one changed row only. In the table of row cases I compare "the line is 相同" with "no rows are expected", so identical take-offs must give that word and the other cases must not. I do not spell out the counts there, because those rows carry formulas without calculated quantities, and how such a row adds to a total would still have to be checked. For the two unrelated take-offs, the counts are already fixed at 5001 each, so the line must be "5001 行不同，5001 项工程量不同".

In the new item cases, every row has the same value in the formula, subtotal and quantity columns. The expectations therefore do not depend on which of these columns the sum reads. The totals are small whole numbers, so converting `long double` to `double` for printing loses nothing. The program itself does not change, and each expectation follows from its documented behaviour or from the checks already in place.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// "code name unit before after" per item, e.g. "8-1 管道 m 5 18"; "-" stands
+// for the total on a side the item is missing from.
+QStringList itemsOf(const TakeoffDiff& d) {
+    const auto total = [](bool present, long double value) {
+        return present ? QString::number(double(value)) : QString(QStringLiteral("-"));
+    };
+    QStringList out;
+    for (const ItemDifference& i : d.items)
+        out.append(QStringList({i.code, i.name, i.unit, total(i.inBefore, i.before), total(i.inAfter, i.after)})
+                       .join(QStringLiteral(" ")));
+    return out;
+}
+
 } // namespace
 
 TEST(TakeoffDiff, RowsAlignedAndPaired) {
@@ -53,6 +66,7 @@
         const TakeoffDiff d = TwoTakeOffs(c.before, c.after).diff();
         EXPECT_EQ(rowsOf(d), c.rows) << c.after;
         EXPECT_EQ(d.equal(), c.rows.isEmpty()) << c.after;
+        EXPECT_EQ(diffSummaryLine(d) == QStringLiteral("相同"), c.rows.isEmpty()) << c.after;
     }
 }
 
@@ -68,6 +82,9 @@
     ASSERT_EQ(d.items.size(), 1u); // the heading is no item
     EXPECT_EQ(double(d.items[0].before), 5.0);
     EXPECT_EQ(double(d.items[0].after), 18.0);
+    EXPECT_EQ(double(d.items[0].difference()), 13.0);
+    EXPECT_EQ(itemsOf(d), QStringList({QStringLiteral("8-1 管道 m 5 18")}));
+    EXPECT_EQ(rowChangeText(d.rows[0]), QStringLiteral("计算公式：3 → 4*2；倍数： → 2"));
     EXPECT_EQ(diffSummaryLine(d), QStringLiteral("1 行不同，1 项工程量不同"));
 
     // A SUB table and a SUJ location written by the calculation are
@@ -85,6 +102,52 @@
     EXPECT_EQ(rowsOf(sub.diff()), QStringList({QStringLiteral("changed 1 1")}));
 }
 
+TEST(TakeoffDiff, ItemsMatchedByCodeNameAndUnit) {
+    struct Case {
+        const char* before;
+        const char* after;
+        QStringList items;
+        int changed;
+    };
+    const Case cases[] = {
+        // The second take-off's new item comes last, though its row is first.
+        {"8-1\t一层\t管道\tm\t2\t\t2\t2\n8-2\t一层\t阀门\t个\t1\t\t1\t1\n8-3\t一层\t三通\t个\t4\t\t4\t4\n",
+         "8-4\t一层\t弯头\t个\t5\t\t5\t5\n8-1\t一层\t管道\tm\t2\t\t2\t2\n8-3\t一层\t三通\t个\t6\t\t6\t6\n",
+         {QStringLiteral("8-1 管道 m 2 2"), QStringLiteral("8-2 阀门 个 1 -"),
+          QStringLiteral("8-3 三通 个 4 6"), QStringLiteral("8-4 弯头 个 - 5")},
+         3},
+        // Moved from one location to another: the rows differ, the total does not.
+        {"8-1\t一层\t管道\tm\t2\t\t2\t2\n8-1\t二层\t管道\tm\t3\t\t3\t3\n",
+         "8-1\t一层\t管道\tm\t4\t\t4\t4\n8-1\t二层\t管道\tm\t1\t\t1\t1\n",
+         {QStringLiteral("8-1 管道 m 5 5")},
+         0},
+        // Another unit makes another item.
+        {"8-1\t一层\t管道\tm\t2\t\t2\t2\n", "8-1\t一层\t管道\tkg\t2\t\t2\t2\n",
+         {QStringLiteral("8-1 管道 m 2 -"), QStringLiteral("8-1 管道 kg - 2")},
+         2},
+    };
+    for (const Case& c : cases) {
+        const TakeoffDiff d = TwoTakeOffs(c.before, c.after).diff();
+        EXPECT_EQ(itemsOf(d), c.items) << c.after;
+        EXPECT_EQ(d.changedItems(), c.changed) << c.after;
+        EXPECT_FALSE(d.equal()) << c.after;
+    }
+}
+
+TEST(TakeoffDiff, ChangesInWords) {
+    EXPECT_EQ(rowChangeName(RowDifference::Kind::Added), QStringLiteral("新增"));
+    EXPECT_EQ(rowChangeName(RowDifference::Kind::Removed), QStringLiteral("删除"));
+    EXPECT_EQ(rowChangeName(RowDifference::Kind::Changed), QStringLiteral("修改"));
+    EXPECT_EQ(diffColumnName(detailcol::Formula), QStringLiteral("计算公式"));
+    EXPECT_EQ(diffColumnName(detailcol::Multiplier), QStringLiteral("倍数"));
+
+    RowDifference row;
+    row.columns = {detailcol::Formula, detailcol::Multiplier};
+    row.before = QStringList({QStringLiteral("4"), QString()});
+    row.after = QStringList({QStringLiteral("6"), QStringLiteral("2")});
+    EXPECT_EQ(rowChangeText(row), QStringLiteral("计算公式：4 → 6；倍数： → 2"));
+}
+
 // Two unrelated take-offs: past the edit limit the rows pair by place, and
 // every row is still accounted for.
 TEST(TakeoffDiff, UnrelatedTakeOffs) {
@@ -97,4 +160,5 @@
     const TakeoffDiff d = TwoTakeOffs(before, after).diff();
     EXPECT_EQ(d.rows.size(), 5001u);
     EXPECT_EQ(d.changedItems(), 5001);
+    EXPECT_EQ(diffSummaryLine(d), QStringLiteral("5001 行不同，5001 项工程量不同"));
 }
